The test folder fixture hands its listing and its deletion to shell commands and hides what goes wrong. A file name of 255 bytes, or one that holds a newline, comes back from `Names()` as several entries. A folder that cannot be made gives no reason, a `Put` that fails to write goes unnoticed, and a folder left in `/tmp` is never mentioned. Names should come back whole and in byte order whatever the locale. A failure to make, write, list or delete should fail the test with the path concerned. Read-only subfolders should be deleted too.

`TestFolder` leaves two of its jobs to a shell. `TearDown` passes an `rm -rf` line to `std::system` and drops the status, while `Names` reads the output of `ls -A` through `popen`. In both cases the fixture loses the information it would need to tell a test that something went wrong. `Put` has the same weakness without a shell, because it streams into a temporary `std::ofstream` and nobody looks at the stream's state afterwards.

The listing can also be wrong without any failure. `Names` reads into `char line[256]`, so one `fgets` call takes at most 255 characters, and the code then always cuts the last character on the assumption that it is the newline. Take a file whose name is 255 letters `a`, the usual limit on Linux file systems. The first read returns all 255 letters without the newline, so the entry becomes 254 letters, and the second read returns only the newline, which becomes an empty entry. One file therefore gives two names, and neither is right.

A newline inside a name breaks the listing in a similar way: a file called `a`, newline, `b` comes back as the two entries `a` and `b`. A larger buffer would cure the first case but not this one, because the text that `ls` writes does not mark where a name ends. If `popen` itself fails, `list` is null and goes straight into `std::fgets`. I therefore want the names from the directory itself, where each entry arrives as its own string.

The obvious candidate is `std::filesystem`, but it needs C++17, and nothing in these lines tells me that the build uses it. The file already includes `unistd.h` and calls `mkdtemp`, so it is tied to POSIX anyway. `opendir`, `readdir`, `lstat`, `unlink` and `rmdir` do the work without raising the language version, at the price of a short recursive function.

`ListFolder` serves both the listing and the deletion. `readdir` returns null at the end and also on an error, and only `errno` tells the two apart, so I set `errno` to 0 before every call and keep its value before `closedir` can change it. The function skips `.` and `..` and keeps other hidden files, which is what `ls -A` does. With it, the name of 255 letters gives one entry of 255 letters, and the name with a newline gives one entry with the newline inside.

Order needs a decision, since `readdir` promises none. `ls` sorts by the locale of the environment, so the files `B.hex` and `a.hex` can come back in either order depending on the machine. I sort with `std::sort`, which compares bytes and always puts `B.hex` first. This is the order of the C locale. A test that compares several names in another locale's order would notice, although the callers I know of compare a single name, `backup.hex`, or only the size of the list.

`RemoveTree` has to be careful about what it follows. It uses `lstat`, so a symbolic link to a folder is not taken for a folder but goes through `unlink`, and the files behind it stay. An entry that vanishes between the listing and its removal gives `ENOENT`, which I do not treat as a failure, because the wanted state is reached. The same holds if a test has already deleted its own folder, where `lstat` fails with `ENOENT` and the function returns.

Permissions are the case where plain `rm -rf` falls short. A test that sets a subfolder to mode 0500 and leaves a file in it keeps `rm` from deleting that file unless it runs as root, and today the ignored status hides the leftover. `RemoveTree` gives each folder mode 0700 before it lists it, so the same subfolder goes away with its file. I do not check the result of `chmod`, because a folder that really stays locked makes the listing or the removal fail next, and that failure is reported.

For reporting I add `ReportErrno`, which saves `errno` first and then calls `ADD_FAILURE` with the action, the path and the system's text. A non-fatal failure suits the deletion, since one stubborn file should not stop the rest from being removed. The enclosing folders then report that they are not empty as well, which is a little noisy but still names the entry that started it. In `SetUp` the assertion stays fatal and now says why the folder could not be made, so that `dir_` is still set only after success.

`Put` needs a named stream to be checked. I close it before I ask `good()`, because a short text may sit in the buffer until then and a full disk would show no earlier. For example, `Put("missing/a.hex", "x")` writes nothing today and the test runs on, whereas it will now fail with the path it could not write. An empty text, as in `Put("control.txt", "")`, leaves an opened stream good, so creating an empty file still passes. I do not quote `errno` here, since the stream library does not promise to set it.

The stricter teardown carries one risk. If a test starts a separate process and that process still creates files while the folder is being removed, `rmdir` can find the folder not empty, and the test will now fail where it used to pass in silence. The tests that run the program on its own probably wait for it to end before the folder goes, but that still has to be checked. I prefer the failure to a folder that quietly stays in `/tmp`.

A test of the fixture should create a file with a name of 255 bytes and one with a newline, and expect exactly those two names. It should also put `B.hex` and `a.hex` and expect that order in any locale. For the deletion, a subfolder of mode 0500 with a file in it, together with a symbolic link to a folder outside, should leave nothing behind in `/tmp` and leave the link's destination untouched. A `Put` into a missing subfolder can be pinned with gtest's `EXPECT_NONFATAL_FAILURE`.

@@ -3,12 +3,16 @@
  * with its files in a folder made for the one test. CliOnSim::SetUp installs the modelled wait
  * before it makes the folder; a test then describes the target with Attach, runs commands with Cli
  * and reads the memories back with Chip. TearDown removes the wait handler, reports violations and
- * deletes the folder last.
+ * deletes the folder last; whatever cannot be deleted fails the test.
  */
 #include "cli_on_sim.h"
 
+#include <dirent.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -16,6 +20,60 @@
 
 #include "cli_run.h"
 #include "host_wait.h"
+
+namespace {
+
+// Fails the running test with the reason that errno holds, and lets it go on.
+void ReportErrno(const char* action, const std::string& path) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot " << action << " " << path << ": " << std::strerror(error);
+}
+
+// Appends the folder's entries but "." and "..", in the order of their bytes. False, with the
+// reason in errno, when the folder cannot be read to its end.
+bool ListFolder(const std::string& path, std::vector<std::string>& names) {
+    DIR* folder = opendir(path.c_str());
+    if (folder == nullptr) return false;
+    int error = 0;
+    for (;;) {
+        // readdir returns null at the end and on an error; only errno tells them apart.
+        errno = 0;
+        const dirent* entry = readdir(folder);
+        if (entry == nullptr) {
+            error = errno;
+            break;
+        }
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") names.push_back(name);
+    }
+    closedir(folder);
+    std::sort(names.begin(), names.end());
+    errno = error;
+    return error == 0;
+}
+
+// Removes a file, or a folder with all below it. Links are removed, not followed. What is already
+// gone is no failure; what cannot be removed is reported, and the rest is still removed.
+void RemoveTree(const std::string& path) {
+    struct stat info;
+    if (lstat(path.c_str(), &info) != 0) {
+        if (errno != ENOENT) ReportErrno("examine", path);
+        return;
+    }
+    if (!S_ISDIR(info.st_mode)) {
+        if (unlink(path.c_str()) != 0 && errno != ENOENT) ReportErrno("delete", path);
+        return;
+    }
+    // A test may have made the folder read-only. If this fails, the steps below report it.
+    chmod(path.c_str(), S_IRWXU);
+    std::vector<std::string> names;
+    if (!ListFolder(path, names) && errno != ENOENT) ReportErrno("list", path);
+    for (const std::string& name : names)
+        RemoveTree(path + "/" + name);
+    if (rmdir(path.c_str()) != 0 && errno != ENOENT) ReportErrno("delete", path);
+}
+
+} // namespace
 
 std::string Slurp(FILE* file) {
     std::string text;
@@ -42,18 +100,24 @@
 
 void TestFolder::SetUp() {
     char name[] = "/tmp/morvane-cli-test-XXXXXX";
-    ASSERT_NE(mkdtemp(name), nullptr);
+    const bool made = mkdtemp(name) != nullptr;
+    const int error = errno;
+    ASSERT_TRUE(made) << "cannot make a folder under /tmp: " << std::strerror(error);
     // Set only after mkdtemp succeeded; an empty dir_ tells TearDown that there is nothing to
     // remove.
     dir_ = name;
 }
 
 void TestFolder::TearDown() {
-    if (!dir_.empty()) std::system(("rm -rf '" + dir_ + "'").c_str());
+    if (!dir_.empty()) RemoveTree(dir_);
 }
 
 void TestFolder::Put(const std::string& name, const std::string& bytes) const {
-    std::ofstream(Path(name), std::ios::binary) << bytes;
+    std::ofstream file(Path(name), std::ios::binary);
+    file << bytes;
+    // Closing writes out what is still buffered, so a full disk may show only here.
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << Path(name);
 }
 
 void TestFolder::Put(const std::string& name, const std::vector<uint8_t>& bytes) const {
@@ -69,11 +133,7 @@
 
 std::vector<std::string> TestFolder::Names() const {
     std::vector<std::string> names;
-    FILE* list = popen(("ls -A '" + dir_ + "'").c_str(), "r");
-    char line[256];
-    while (std::fgets(line, sizeof(line), list) != nullptr)
-        names.push_back(std::string(line, std::strlen(line) - 1));
-    pclose(list);
+    if (!ListFolder(dir_, names)) ReportErrno("list", dir_);
     return names;
 }
 
